The export's duration field is read as minutes, and a colon typed into it is simply dropped. Someone who enters "1:30" for a minute and a half gets an export of 130 minutes without any warning. Please let the export accept clock-style durations, min:ss and h:mm:ss, for a first export and for one that replaces a running export, exact to the second. A colon entry that is no such time, like "1:75", should be refused with a message explaining the accepted forms, leaving playback and any running export alone. Entries without a colon must work as before.

SpeedButtonSpeichernClick hands durationText to m_export.start as it comes, and secondExport hands the same text to ExportFrames and MixExport::Open. None of these lines looks at how the duration is written. The rule behind ExportFrames keeps only digits, commas and signs, reads a period as a comma and takes the result as minutes. A colon is therefore thrown away, and the digits on both sides of it run together.

For "1:30" the kept text is "130", so the export is started with 130 minutes, which is 343,980,000 frames. The entry was most likely meant as 90 seconds, or 3,969,000 frames. No message appears, because 130 is a perfectly good duration. The user only sees a progress bar that hardly moves and a file that grows past a gigabyte. "1:75" is just as quiet and becomes 175 minutes.

The rule itself belongs to the export code and serves other callers too, including probably the command-line renderer. I do not want to change what it makes of a text. The export control is where the entry from the play page arrives, so I translate there: a small file-local function, DurationInMinutes, turns a clock entry into the minutes text that start, ExportFrames and Open already understand. A text without a colon is returned unchanged, so "1" and "0,01" reach the export exactly as they do today.

Since the field counts minutes, two parts mean minutes and seconds, and only three parts bring in hours. The first part may be larger than 59, so "90:00" is ninety minutes. Each later part has to be exactly two digits and at most 59. I refuse "1:5" on purpose: it could be meant as five or as fifty seconds, and a guess would bring back the silent misreading I am trying to remove. Other characters, such as a space or "min", are skipped, as they are in plain minutes. Commas, periods and signs make a colon entry invalid, because a fraction or a sign has no place in these forms.

Handing the time on as minutes needs care, because most seconds have no exact decimal value in minutes, and the frame count is truncated. Twenty seconds cut to "0,333333333333" would give 881,999 frames instead of 882,000. MinutesText therefore works in integers with twelve decimal places and always raises the last place by one. That adds at most about 0.0000026 of a frame, which truncation removes again, while the result can no longer fall just below the whole number. So "0:20" becomes "0,333333333334" and gives 882,000 frames, and "1:30" becomes "1,500000000001" and gives 3,969,000.

The same surplus must not turn zero into a valid duration. "0:00" becomes "0,000000000001", which still truncates to 0 frames, so it is refused with kMeldungZeitdauer just like a plain "0". At the other end I limit the first part to six digits, so the arithmetic in int64_t cannot overflow. A time that is well formed but far too long is still left to ExportFrames, which refuses lengths that do not fit the file's sizes.

A malformed clock entry needs its own message. kMeldungZeitdauer asks for a duration not equal to zero, which explains nothing to someone who typed "1:75". I could return an empty text and let the existing refusal handle it, but that would show exactly this misleading sentence. Instead DurationInMinutes returns nullopt, and the control shows kMeldungUhrform, which names the accepted forms in German or English. The constant uses the existing text::Zweisprachig type and stays in this file, since nothing else needs it.

In the first-export path I check the entry before m_exportFileName is set and before m_host.pauseForExport() is called. A malformed time then leaves the playing sound and the previous file name alone, and exportChanged has nothing to tell. This differs from a zero duration, which is refused inside start after the pause, and I leave that order as it is. The check comes after the test for a cancelled dialog, so cancelling never brings up a message about the duration.

In secondExport the check stands just ahead of the ExportFrames test, before stopRunning can be reached. The running export therefore keeps its progress and its name, as the function already promises for a refused start. Both ExportFrames and MixExport::Open must get the translated text. If only the check used it, "1:30" would pass as ninety seconds and then still be written as 130 minutes.

A test should pin down that "1:30" sets ExportTotal to 7,938,000 values, two per frame, and that "0:20" gives 1,764,000, which guards the rounding. "1:00:00" should match "60". "1:75", "1:5" and ":30" should each show the new message once without pausing the host. The same entries during a running export should leave it running under its old name. "0:00" should still bring the message about a duration not equal to zero.

@@ -1,6 +1,52 @@
 #include "playback/ExportControl.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace sv {
+
+namespace {
+
+// A duration with a colon that is no time of the clock.
+constexpr text::Zweisprachig kMeldungUhrform{
+    "Bitte die Zeitdauer in Minuten angeben oder als min:ss bzw. h:mm:ss, zum Beispiel 1:30.",
+    "Please give the duration in minutes, or as min:ss or h:mm:ss, for example 1:30."};
+
+// Whole seconds as the minutes text the export reads. Most seconds have no exact decimal in
+// minutes, so the last of the 12 places is always one up: far less than a frame, and the
+// truncation to whole frames then never loses one.
+std::string MinutesText(int64_t seconds) {
+  constexpr int64_t kOneMinute = 1'000'000'000'000;
+  const std::string places = std::to_string(seconds % 60 * kOneMinute / 60 + 1);
+  return std::to_string(seconds / 60) + "," + std::string(12 - places.size(), '0') + places;
+}
+
+// The duration field's text as the export reads it, in minutes. Without a colon it stays as
+// it is; with one it is min:ss or h:mm:ss, and other characters are skipped as they are in
+// plain minutes. nullopt when it is no such time.
+std::optional<std::string> DurationInMinutes(const std::string& duration) {
+  if (duration.find(':') == std::string::npos) return duration;
+  std::vector<std::string> parts(1);
+  for (const char c : duration) {
+    if (c == ':') {
+      parts.emplace_back();
+    } else if (c >= '0' && c <= '9') {
+      parts.back() += c;
+    } else if (c == ',' || c == '.' || c == '+' || c == '-') {
+      return std::nullopt;
+    }
+  }
+  if (parts.size() > 3 || parts.front().empty() || parts.front().size() > 6) return std::nullopt;
+  int64_t seconds = std::stoll(parts.front());
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i].size() != 2 || parts[i] > "59") return std::nullopt;
+    seconds = seconds * 60 + std::stoll(parts[i]);
+  }
+  return MinutesText(seconds);
+}
+
+}  // namespace
 
 ExportControl::ExportControl(MixInputs inputs, TimerFactory& timers, ExportHost& host, PlaybackView& view,
                              FilePlayer& player, Meldungen& meldungen)
@@ -22,9 +68,14 @@
     m_exportFileName.clear();
     return;
   }
+  const auto minutes = DurationInMinutes(durationText);
+  if (!minutes) {  // refused before anything is paused
+    m_meldungen.zeigen(kMeldungUhrform.in(m_in.einstellung.Sprache));
+    return;
+  }
   m_exportFileName = ExportFileNameRule(*chosen);
   m_host.pauseForExport();
-  const auto started = m_export.start(m_exportFileName, durationText, m_in, m_meldungen, m_in.einstellung.Sprache);
+  const auto started = m_export.start(m_exportFileName, *minutes, m_in, m_meldungen, m_in.einstellung.Sprache);
   if (started != MixExport::Start::Started) {
     m_host.exportChanged();  // a refused export still paused what played
     return;
@@ -39,13 +90,18 @@
   // cancelled dialog or a refused start leaves it, its progress and its name as they are.
   if (!chosen) return;
   const std::string name = ExportFileNameRule(*chosen);
-  if (!ExportFrames(durationText)) {
+  const auto minutes = DurationInMinutes(durationText);
+  if (!minutes) {
+    m_meldungen.zeigen(kMeldungUhrform.in(m_in.einstellung.Sprache));
+    return;
+  }
+  if (!ExportFrames(*minutes)) {
     m_meldungen.zeigen(text::kMeldungZeitdauer.in(m_in.einstellung.Sprache));
     return;
   }
   // The same file: the running export must let go of it before it is created anew.
   if (name == m_exportFileName) stopRunning();
-  auto opened = MixExport::Open(name, durationText, m_meldungen, m_in.einstellung, m_in.einstellung.Sprache);
+  auto opened = MixExport::Open(name, *minutes, m_meldungen, m_in.einstellung, m_in.einstellung.Sprache);
   if (!opened) {
     if (!running()) m_host.exportChanged();  // the old one has ended for the new one's file
     return;
